Several request tests throw away the replies they provoke. The test of a ping sent during a busy queue never looks at what the reply says. Pings that count as one contact are not checked for a reply each. The test of waiting requests ignores whether they report success, and does not notice a lid setting switched ahead of the queue. Ending a boost with a floor of nothing does not check its answer or the status afterwards. These tests should pin those results down, so that a wrong or missing reply fails. The helper itself stays as it is.

The tests for the request operations are mostly about two things: when a reply arrives and what it says. In four of them the second half is lost. The callbacks comment out `ok` and `text`, or the return value of `machine.setFloor` is dropped, so the helper could answer with a failure or a wrong text and the test would still pass.

`APingIsAnsweredWhileTheQueueIsBusy` records only `machine.now()` in its callback. With the present lines a reply of `false` with an empty text at 200 ms passes just as well as the right one. I keep the time and collect the `Answer` next to it, then expect `true` and "Corvane daemon alive, fans=1", because this machine has a single fan. This is the interesting moment for the fan count, since the ping is answered beside the queue while a release is under way. `machine.stopBoost()` is only there to occupy the queue, so I leave its return value alone.

`TheContactOfPingsWaitsForABusyQueueAndThenCountsOnce` has an empty callback. Two pings arrive while the queue sleeps and are meant to count as one contact. The easy mistake in such a scheme is to swallow the second ping altogether, reply included, because a contact mark is already waiting. Under the present lines that goes unseen, because the lid checks depend only on the contact. I record the reply times and expect exactly 7950 ms and 7970 ms. The test advances by 2100 ms and 5800 ms, so the queue is blocked from 7900 ms on, and the pings follow 50 ms and 70 ms later. If the second reply were swallowed, the list would hold only 7950 ms and the test would fail.

I place that expectation directly after the assertion that the clock stands at 8500 ms. A further ping is sent at 14400 ms by the same lambda, and checking before it keeps the expected list to the two pings that share a contact. The callback also expects `ok` to be true and prints the text if it is not, which covers the later ping as well. Comparing the text again would only repeat what the busy-queue test already says.

`EverythingElseWaitsForTheQueue` has two holes. Its `note` drops `ok`, so "lid-stay-awake on" sent together with `false` is accepted. Before settling it also looks only at the replies and the SMC writes, although one of the four requests concerns the lid. A service that switched the sleep setting at once on the caller's side and queued only the reply would pass today. Expecting `machine.sleepSetting.calls()` to be empty at that point closes this hole. Starting the service should make no such call by itself, because the test of a service that is gone expects the same empty list after the same start.

For the replies I format `ok` and the text into one string instead of switching the vector to `Answer`. The status reply has no success flag and would have to be squeezed into that type. The status entry now states both the boost and the lid, so the list reads "true, floor set to 30%", "true, lid-stay-awake on", "boosted true, lid true", "true, boost stopped". The status is asked for after the lid request and before the stop, so both values must be true there if the order holds. I do not check the lid after the stop, because that is a different question from queue order.

`AFloorOfNothingEndsTheBoost` checks the writes, the log line and the forced state, but not the answer. For a floor of -5.0 on a boosted machine, the present lines would accept "floor set to 0%" as long as the release runs. Now the answer has to be `true` with "boost off", and the status has to report no boost and a floor of 0.0. The same holds for 0.0 and NaN, the other two values in the loop. I also append `percent` to the log and fan expectations, so that a failure names its value.

All of this should pass with the helper as it stands. The one value I infer is the `true` that accompanies "lid-stay-awake on". `Reply` is defined as success and a short text, so a successful switch probably reports exactly that.

@@ -37,12 +37,16 @@
     // is answered at 200 ms.
     machine.mac.setFault("F0Md", KeyFault::neverAutomatic(1));
     std::vector<Duration> answeredAt;
+    std::vector<Answer> answers;
     const auto ping = outside.after(200ms, [&] {
-        machine.service->pingWithReply(
-            [&](bool /*ok*/, const std::string& /*text*/) { answeredAt.push_back(machine.now()); });
+        machine.service->pingWithReply([&](bool ok, std::string text) {
+            answeredAt.push_back(machine.now());
+            answers.push_back({ok, std::move(text)});
+        });
     });
     machine.stopBoost();
     EXPECT_THAT(answeredAt, ElementsAre(200ms));
+    EXPECT_THAT(answers, ElementsAre(Answer{true, "Corvane daemon alive, fans=1"}));
 }
 
 /// The watchdog looks every 2 s from 0 on.
@@ -57,14 +61,20 @@
     machine.setFloor(30.0);
     machine.setLid(true);
     machine.mac.setFault("F0Md", KeyFault::neverAutomatic(1));
+    std::vector<Duration> answeredAt;
     const auto ping = [&] {
-        machine.service->pingWithReply([](bool /*ok*/, const std::string& /*text*/) {});
+        machine.service->pingWithReply([&](bool ok, const std::string& text) {
+            EXPECT_TRUE(ok) << text;
+            answeredAt.push_back(machine.now());
+        });
     };
     machine.advance(5800ms);
     const auto first = outside.after(50ms, ping);
     const auto second = outside.after(70ms, ping);
     machine.queue.sync([&] { machine.service->releaseBeforeSuspend(); });
     ASSERT_EQ(machine.now(), 8500ms) << "the queue slept over a look of the watchdog";
+    // One contact, but a reply for each ping, and neither reply waited for the queue.
+    EXPECT_THAT(answeredAt, ElementsAre(7950ms, 7970ms));
 
     machine.advance(5500ms);
     // At 14000 ms, 5500 ms after that contact, the lid is still held.
@@ -83,19 +93,24 @@
     HelperMachine machine;
     machine.startAt(60.0F);
     std::vector<std::string> answers;
-    const auto note = [&](bool /*ok*/, std::string text) { answers.push_back(std::move(text)); };
+    const auto note = [&](bool ok, const std::string& text) {
+        answers.push_back(fmt::format("{}, {}", ok, text));
+    };
     machine.service->setFanFloorWithPercentWithReply(30.0, note);
     machine.service->setLidStayAwakeWithReply(true, note);
     machine.service->getStatusWithReply([&](const StatusRecord& status) {
-        answers.emplace_back(*status.get<bool>(StatusKey::isBoosted) ? "boosted" : "idle");
+        answers.push_back(fmt::format("boosted {}, lid {}", *status.get<bool>(StatusKey::isBoosted),
+                                      *status.get<bool>(StatusKey::lidStayAwake)));
     });
     machine.service->stopBoostWithReply(note);
     // All four requests wait; after settling they run in the order they were asked, so the status
-    // already sees the boost.
+    // already sees the boost and the lid setting.
     EXPECT_THAT(answers, IsEmpty());
     EXPECT_THAT(machine.writtenTexts(), IsEmpty());
+    EXPECT_THAT(machine.sleepSetting.calls(), IsEmpty());
     machine.time.settle();
-    EXPECT_THAT(answers, ElementsAre("floor set to 30%", "lid-stay-awake on", "boosted", "boost stopped"));
+    EXPECT_THAT(answers, ElementsAre("true, floor set to 30%", "true, lid-stay-awake on",
+                                     "boosted true, lid true", "true, boost stopped"));
 }
 
 TEST(Requests, AFloorIsClampedAndAnsweredWithoutItsFraction) {
@@ -133,10 +148,13 @@
         machine.setFloor(30.0);
         machine.forget();
         // A floor of nothing runs the same full release sequence and log line as a stop request.
-        machine.setFloor(percent);
+        EXPECT_EQ(machine.setFloor(percent), (Answer{true, "boost off"})) << percent;
         EXPECT_THAT(machine.writtenTexts(), ElementsAre("F0Tg=0", "F0Md=0", "Ftst=0")) << percent;
-        EXPECT_THAT(machine.log.lines(), ElementsAre(released));
-        EXPECT_FALSE(machine.mac.isAnyFanForced());
+        EXPECT_THAT(machine.log.lines(), ElementsAre(released)) << percent;
+        EXPECT_FALSE(machine.mac.isAnyFanForced()) << percent;
+        const StatusRecord status = machine.status();
+        EXPECT_FALSE(*status.get<bool>(StatusKey::isBoosted)) << percent;
+        EXPECT_EQ(*status.get<double>(StatusKey::floorPercent), 0.0) << percent;
     }
 }
 
